One test checks all the faulty system documents in a single loop. If loading one document throws something outside the framework's own exception family, the whole test stops there. The documents after it go unchecked, and the report does not say which document was at fault. A regression in one area can therefore hide regressions in every later area.

Every document should be checked whatever the earlier ones threw, and a stray exception should be reported together with its document. The test names should also show which area failed. All existing documents, messages and exception classes stay as they are.

The present file has one function, errorCases, that returns every faulty document with its message and class, and one test, EveryFaultEndsWithItsExactMessageAndClass, that walks through the list. For each row the test opens a SCOPED_TRACE with the document, builds a lambda that loads the document on a new Driver, and passes that lambda to failurecheck::expectFailures in a list of one. The comment above the loop promises that one failing row does not hide the others.

That promise holds for two kinds of failure only. If the load throws nothing, or throws a NodaraException with the wrong message or class, expectFailures records a non-fatal failure and returns, so the loop goes on. But expectFailures catches nodara::NodaraException and nothing else. A std::out_of_range or a std::bad_alloc passes straight through it, through the loop and out of the test body.

GoogleTest then catches the exception by default and marks the test as failed, but two things are already lost. The loop has ended, so no later row runs. The SCOPED_TRACE object has also been destroyed while the stack unwound, so the failure is reported without the document. The reader learns that something threw somewhere in the table, and has to bisect the table to find the row.

This matters for this table in particular. Several rows exist because a document asks for too much or points at something that is not there, such as a graph input index of -2. If one of those checks were dropped from the program, the natural outcome would probably be a standard library exception or a failed allocation, not a NodaraException. So the regressions that these rows guard against are likely to be the ones that stop the test early.

The repair belongs where the row is run. I wrap the call to expectFailures in EXPECT_NO_THROW, inside the loop and inside the scope of the trace. A foreign exception then becomes a recorded failure of its own row. The trace is still alive at that moment, so the document appears in the report, and the loop moves on to the next row.

Take the row graphInput("1"), which expects "DSPGraph: Element A reads graph input 1 but graph G has 1 input(s)." Suppose the range check disappeared and the load threw std::out_of_range. Under the present code the exception leaves the test. The graphInput("-2") row right after it never runs, and neither do the circuit rows that start with "No elements in graph C". Under the new code EXPECT_NO_THROW records a failure with the XML of that document, the "-2" row is checked next, and the circuit rows run in a test of their own.

A row that behaves as expected gives the same result both ways. The text <System><Graphs> still has to produce "Cannot load xml document. Error: Start-end tags mismatch" with the class plain. expectFailures catches that exception, compares both values and returns normally, so EXPECT_NO_THROW sees nothing. The wrapper adds a demand and removes none, since the message and the class are still compared inside expectFailures.

The second half of the work is the single test name. Whatever breaks, the summary says only that DocumentErrors.EveryFaultEndsWithItsExactMessageAndClass failed. The rows already follow a sensible order, which the comment above errorCases describes, from XML parsing to circuit graphs. I turn that order into five tests: GraphsAndElements, Wiring, Controls, CountsLimitsAndRates and Circuits. The summary line then points at an area, and one area can be run alone with a filter.

The loop moves into a helper, expectErrors, which takes a vector of ErrorCase and stands before the tests. Each test passes its rows as a braced list. The list is the same kind of initialiser that the return statement uses today, so the rows keep their text and even their indentation. Keeping them untouched is important, because it makes it easy to check that no expectation has shifted.

The strings declared at the top of errorCases go to the tests that use them. loadFailed and multiplier belong with the XML and graph attribute rows. fromSystem and up serve the rate multiplier rows, so they go into CountsLimitsAndRates. op only opens an InitialCondition, so it goes into Circuits. Each one keeps its explanatory comment, and each now stands in the test whose rows need it.

I considered value-parameterized tests, which would make each row a test of its own and would also contain stray exceptions. I decide against them because the generated names would be bare indexes unless each row also got a label. ErrorCase would need a printer too, since its default output would be raw bytes. Some messages contain quotes, as in "System" is a reserved graph name, and printed parameters of that kind may upset tools that discover tests by listing them. Plain tests with a trace avoid all of that.

Another choice is to hand each group's rows to expectFailures as one list, which would at least make its row numbers meaningful. That would bring the original problem back within each group, because a foreign exception would end the loop inside expectFailures. Teaching expectFailures to catch everything would also work, but that helper is a shared header whose other users may rely on what it lets through. The local wrapper changes only what this file reports.

There is one detail to watch with the macro. A braced list with commas inside a macro argument can be split by the preprocessor. Here the list sits inside the parentheses of the expectFailures call, which protect the commas, so EXPECT_NO_THROW receives a single argument. The expectErrors calls are ordinary function calls and are not affected.

What these tests should pin down is the same as before: each document fails with its exact message and its exact class, on a Driver that no other row has touched. What they gain is that the result for one row no longer depends on how another row failed. The old test name disappears, so a saved filter that spells it out in full would need the new names, while a filter on DocumentErrors.* still matches. The file's opening comment describes errorCases and the single test, so it has to describe the new arrangement instead.

@@ -2,9 +2,10 @@
  * Feeds faulty system documents to loadSystem and checks that each one fails with its exact
  * message and exception class. Small string builders compose the XML: system wraps graphs and
  * optional trailing sections, graph and inG make a graph, and the other builders each vary one
- * spot of an otherwise complete document, so the expected fault is the one reported. errorCases
- * pairs each document with its message and class. The single test loads each row on a new Driver
- * through failurecheck::expectFailures.
+ * spot of an otherwise complete document, so the expected fault is the one reported. Each test
+ * holds the rows of one area, and a row pairs a document with its message and class. expectErrors
+ * loads every row on a new Driver through failurecheck::expectFailures, and goes on to the next row
+ * whatever the load throws.
  */
 #include "support/Documents.h"
 #include "support/FailureCheck.h"
@@ -183,26 +184,38 @@
     return system(plainGraph, "<Outputs><Output " + output + "/></Outputs>");
 }
 
-// Rows are grouped as XML parsing, graph attributes, element properties, ports and wiring, output
-// nodes, graph inputs, controls, input counts and processing settings, size limits, rate
-// multipliers, graph order, and circuit graphs.
-std::vector<ErrorCase> errorCases() {
+/// Loads the document of each row and checks the message and the class of its failure. Every row
+/// is checked, whatever the rows before it threw.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const auto& error : cases) {
+        // The trace adds the document to any failure report, since several rows differ only in
+        // their XML.
+        SCOPED_TRACE(error.document);
+        const auto load = [&] {
+            std::istringstream stream(error.document);
+            // A new Driver for each row keeps one load's state out of the next.
+            loadSystem(*std::make_shared<Driver>(), stream);
+        };
+        // expectFailures takes a list of callable, class and message triples, and here each list
+        // holds one. It lets an exception that is not a NodaraException through, e.g. a
+        // std::bad_alloc. Stopped here, that fails its own row while the trace still names the
+        // document, and the rows after it still run.
+        EXPECT_NO_THROW(failurecheck::expectFailures({{load, error.type, error.message}}));
+    }
+}
+
+// Faults of the XML text, of the graph attributes, and of the types, names and properties of
+// elements.
+TEST(DocumentErrors, GraphsAndElements) {
     // Parser failures share this prefix followed by the XML library's own text, and the unclosed
     // <System><Graphs> and the empty string give its two messages.
     const std::string loadFailed = "Cannot load xml document. Error: ";
     // Multiplier 0 and nan are both rejected, and the message repeats the attribute text after
     // this prefix.
     const std::string multiplier = "Invalid Graph Multiplier. Graph: G Multiplier: ";
-    // The opening tag is left unclosed so rows can end it with "/>" or add a Solver child.
-    const std::string op = "<InitialCondition Type='OperatingPoint'";
-    // Reads system input 0, the source for the multiplier rows.
-    const std::string fromSystem = "<Input Graph='System' Node='0'/>";
-    // Up runs at twice the rate. Mix reads it together with a system input, and a system output
-    // taken from it expects multiplier 1, so both of those rows fail on rate.
-    const std::string up = gainGraph("Up", "Multiplier='2.0'", fromSystem);
     // A root other than System, such as Amp, counts as having no graphs even when it holds valid
     // ones.
-    return {
+    expectErrors({
         {"<System><Graphs>", loadFailed + "Start-end tags mismatch"},
         {"", loadFailed + "No document element found"},
         {"<Amp><Graphs>" + plainGraph + "</Graphs></Amp>", "No graphs to parse."},
@@ -231,6 +244,13 @@
          "DeltaV is not defined. LookupTableAmp name=A", invalid},
         {made("LookupTableFilter", "VinMin='-1' VinMax='1' DeltaV='0' DeltaV='1'"),
          "DeltaV must be greater than 0. LookupTableAmp name=A", invalid},
+    });
+}
+
+// Faults of the ports and wires inside a graph, of its output nodes and graph inputs, and of the
+// system outputs.
+TEST(DocumentErrors, Wiring) {
+    expectErrors({
         {wired("Element='Graph' Output='0'"), "Input without a Port name."},
         {wired("Port='inn' Element='Graph' Output='0'"),
          "Invalid input port name: inn. Expected \"in\".", invalid},
@@ -265,6 +285,12 @@
         {systemOut("Graph='X' Node='out'"), "Invalid system output graph name X"},
         {systemOut("Graph='G'"), "Output without a Node name."},
         {systemOut("Graph='G' Node='x'"), "Cannot find output node x for graph G"},
+    });
+}
+
+// Faults of a control's own attributes, and of the properties it sets.
+TEST(DocumentErrors, Controls) {
+    expectErrors({
         {control("DisplayName='d' Value='0'>"), "Control without a name."},
         {control("Name='c' Value='0'>"), "Control without a display name. Control name: c"},
         {control("Name='c' DisplayName='d'>"), "Control without a Value. Control name: c"},
@@ -281,6 +307,18 @@
         {controlled(target("Gain", "A") + target("Gain", "A")),
          "Driver: Multiple definitions of the same property. Property name: Gain graph: G "
          "element: A"},
+    });
+}
+
+// Faults of input and output counts, processing settings, size limits, rate multipliers and graph
+// order.
+TEST(DocumentErrors, CountsLimitsAndRates) {
+    // Reads system input 0, the source for the multiplier rows.
+    const std::string fromSystem = "<Input Graph='System' Node='0'/>";
+    // Up runs at twice the rate. Mix reads it together with a system input, and a system output
+    // taken from it expects multiplier 1, so both of those rows fail on rate.
+    const std::string up = gainGraph("Up", "Multiplier='2.0'", fromSystem);
+    expectErrors({
         {graphInput("1"), "DSPGraph: Element A reads graph input 1 but graph G has 1 input(s)."},
         {graphInput("-2"), "DSPGraph: Element A reads graph input -2 but graph G has 1 input(s)."},
         {inG(gain), "Invalid number of outputs for DSPGraph G, number of outputs: 0"},
@@ -320,6 +358,14 @@
          "Driver: graph Up: rate multiplier must be at most 256. rate multiplier=1000", invalid},
         {system(gainGraph("P", "", "<Input Graph='Q' Node='out'/>") +
          gainGraph("Q", "", "<Input Graph='P' Node='out'/>")), "Graphs do not form a DAG."},
+    });
+}
+
+// Faults of circuit graphs: their components, analysis, initial condition and solvers.
+TEST(DocumentErrors, Circuits) {
+    // The opening tag is left unclosed so rows can end it with "/>" or add a Solver child.
+    const std::string op = "<InitialCondition Type='OperatingPoint'";
+    expectErrors({
         {system(graph("Name='C' Type='MNA'", "")), "No elements in graph C"},
         {component("<Element Type='Gain' Name='R'><Node Name='a'/></Element>"),
          "Unknown element type: Gain"},
@@ -348,26 +394,7 @@
          "Unknown solver type: Gauss"},
         {circuit("<Analysis Type='DC'><Solver Type='SuccessiveApproximations'/></Analysis>"),
          "InitilaCondition Solver's properties are not defined."},
-    };
-}
-
-// Grammar faults found by the parser, then binding, graph and rate faults found as the system is
-// built.
-TEST(DocumentErrors, EveryFaultEndsWithItsExactMessageAndClass) {
-    // Each row is checked on its own, so one failing row does not hide the others.
-    for (const auto& error : errorCases()) {
-        // The trace adds the document to any failure report, since several rows differ only in
-        // their XML.
-        SCOPED_TRACE(error.document);
-        const auto load = [&] {
-            std::istringstream stream(error.document);
-            // A new Driver for each row keeps one load's state out of the next.
-            loadSystem(*std::make_shared<Driver>(), stream);
-        };
-        // expectFailures takes a list of callable, class and message triples, and here each list
-        // holds one.
-        failurecheck::expectFailures({{load, error.type, error.message}});
-    }
+    });
 }
 
 } // namespace
